Edit > Repeat Last Search only ever runs on in the direction chosen in the find dialog. A user who steps one match too far in the record list or the field list has to reopen the dialog, switch the direction and search again to get back. Holding Shift while choosing Repeat Last Search should run the same search the opposite way from the selection, unless the command's own shortcut already uses Shift. The next repeat without Shift should go the original way again. The menu item's status tip should mention Shift, and Find Next must behave as before.

Repeat Last Search runs the stored request again with its own text, field and options, on from the selection. The direction is part of that request, so each repeat goes the way the dialog was last set. Nothing in the command takes a direction from the user. Someone who repeats once too often can only go back through the dialog, although the text and options are still the right ones. A modifier key on the existing command closes that gap without a new menu item, which would have to be created elsewhere.

The obvious approach is to copy the request and flip its direction before searching. I decide against it for two reasons. The request is also what gets stored for the next repeat, as `LastFieldSearch = request` shows for the field list, so a flipped copy would be remembered and the next plain repeat would go the wrong way. I would also have to rely on how the request encodes direction, while the search functions already offer enough to turn a search round from outside.

Both search functions receive `repeat`, and that is the natural place for the decision. Each asks about Shift only when `repeat` is true, so a search started by Find Next in a dialog never looks at the keyboard. Their signatures also stay as they are, which matters because they are declared in a header that I do not want to touch. Adding a parameter just to carry one more flag from the menu command would force that.

For the record list, the search runs over a `RecordRange` with `first`, `last` and `step`. The range is currently passed to `FindRecord` exactly as computed. The header documents that it begins next to the selected record, or at the page's first record when no row is selected. The opposite range therefore follows from the computed one: negate `step`, move `first` to the other side of the selected record, and let `last` be record 1 or the record count, depending on the new step.

Take ten records with record 4 selected and a downward request. The computed range is 5 to 10 with step 1, and the present code searches exactly that, with or without Shift. With Shift held, the new step is -1, `first` becomes 5 plus twice -1, which is 3, and `last` becomes 1. The search visits records 3, 2 and 1, and the selected record is left out, as it is in the normal direction. Without Shift the range stays 5 to 10.

The ends of the list need no special code. With record 1 selected and a downward request, the turned range starts at 0 with step -1, and `RecordRange::Empty` treats a `first` below 1 as empty. With record 10 of ten selected and an upward request, the computed `first` is 9 and the turned one is 11, past a `last` of 10, which is empty too. `FindRecord` is documented to report no match for an empty range, so the user gets the usual miss message for a repeat.

When no row is selected, `start` is negative and there is no record to step across. Shifting `first` by two would then skip records for no reason. So the helper takes a flag that says whether the range begins beside a selected record, and otherwise it keeps `first` as computed. The reverse search then starts at that same record and runs the other way. This depends on the documented starting rule, so a test should cover it.

The field list works differently, because `FindFieldListLine` takes the request and works out the direction itself. There is no range to turn. It does, however, get its lines through a callback, so I can present the list upside down: row `r` becomes `count - 1 - r`. Searching the mirrored list in the request's direction is the same as searching the real list in the opposite direction. The alternative is a separate loop with a `FieldLineMatcher`, but that would duplicate the stepping rules the function already owns.

Take eight field lines with line 5 selected, matches on lines 2 and 6, and a downward request. Today the repeat finds line 6. With Shift, the start becomes 8 - 1 - 5, which is 2. In the mirrored order the real line 6 sits at 1 and the real line 2 sits at 5. The downward search from 2 therefore hits 5, and mirroring that result gives line 2, the previous match. Without Shift, `turned` returns each row unchanged and the result is still line 6.

Two values must not be mirrored. A negative `start` means that no line is selected, and a negative result means that no line matched. Mirroring -1 in an eight-line list would give 8, which is not a row at all and would hide a miss from the `j < 0` check. Both are passed through as they are. With no line selected, a downward request turned round then looks at the list from its last line upwards.

Shift is read through `QApplication::keyboardModifiers`, which reflects the most recent input event, here the one that chose the menu item. One trap is the command's own shortcut. If that combination includes Shift, the key is down every time the shortcut is used, and every such repeat would silently go backwards. I therefore ignore Shift when the item's shortcut contains it. An item with an empty shortcut, or with one that lacks Shift, can use the new behaviour.

A hidden modifier is hard to discover, so the menu item should describe it. Both find commands enable `mnuEditRepeatLastSearch` once a search text is given, and that is a good moment to give it a status tip as well. A `QMainWindow` normally shows such a tip in its status bar while the item is highlighted. A small shared helper keeps the two places identical, and it sets no tip when the shortcut uses Shift, since the advice would be wrong then.

The wording of the miss message stays as it is. It says that no more occurrences were found, which is equally true of a search in the opposite direction, and the tests of the find windows probably compare such texts. The comments above the repeat command do need changing: they describe the search as simply running on from the selected row, and with Shift held that no longer tells the whole story.

Tests should step forward through several matching records, repeat with Shift held, and check that the previous match is selected. A plain repeat after that should go forward again, which pins down that the stored request keeps its direction. The field list needs the same pair of checks. Further cases are a reverse repeat from the first record, which should end in the miss message, and a Find Next with Shift down, which should still follow the dialog's direction. Sending a Shift key press to the window beforehand should be enough to set the modifier state.

@@ -1,10 +1,12 @@
 // Find in the record list and in the field list, and Edit > Repeat Last Search: the main
 // window's side of the find dialogs. The dialog fills the search request; the window runs the
 // search and shows what it found, while the dialog stays open for the next "Find Next".
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QItemSelection>
+#include <QKeySequence>
 
 #include "app/Settings.h"
 #include "app/WindowUtility.h"
@@ -31,6 +33,44 @@
     dialog->adjustSize();
     const QRect frame = main->frameGeometry();
     PlaceWindow(dialog, PixelsToTwips(frame.right() + 1), PixelsToTwips(frame.top() + 60));
+}
+
+// True when the item's own shortcut is pressed with Shift. Shift is then down at every use of the
+// shortcut, so it cannot also ask for the other direction.
+bool ShortcutHoldsShift(const QAction* item)
+{
+    const QKeySequence keys = item->shortcut();
+    return !keys.isEmpty() && keys[0].keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the user holds Shift to run Repeat Last Search against the direction of its request.
+bool OtherWayAsked(const QAction* repeatItem)
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+           && !ShortcutHoldsShift(repeatItem);
+}
+
+// Enables Repeat Last Search once there is a search to repeat. Its status tip tells of the Shift
+// key wherever that key has an effect.
+void OfferRepeat(QAction* repeatItem)
+{
+    repeatItem->setEnabled(true);
+    if (!ShortcutHoldsShift(repeatItem))
+        repeatItem->setStatusTip(
+            QStringLiteral("Repeats the last search; hold Shift to search the other way"));
+}
+
+// The range that runs against `range` from the same place. A range that begins beside the selected
+// record (`besideSelected`) lies one step past it, so two steps back is the record on its other
+// side. Otherwise both ranges begin at the same record. Past either end of the list the result is
+// an empty range.
+RecordRange OtherWay(const RecordRange& range, bool besideSelected, int32_t recordCount)
+{
+    RecordRange other;
+    other.step = -range.step;
+    other.first = besideSelected ? range.first + 2 * other.step : range.first;
+    other.last = other.step > 0 ? recordCount : 1;
+    return other;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
             activateWindow();
             break;
         }
-        mnuEditRepeatLastSearch->setEnabled(true);
+        OfferRepeat(mnuEditRepeatLastSearch);
         {
             const WaitCursor wait;
             // Non-input events such as repaints are handled before the search takes over the
@@ -177,9 +217,14 @@
                    kSettingsApp);
         return false;
     }
+    // Only the range is turned round for a repeat with Shift held. The stored request keeps its
+    // direction, so the next plain repeat goes the usual way again.
+    const RecordRange searched = repeat && OtherWayAsked(mnuEditRepeatLastSearch)
+                                     ? OtherWay(*range, start >= 0, st.records.RecordCount)
+                                     : *range;
     // Window events go on during a long search; what the user does meanwhile waits for its end.
     const RecordMatch match =
-        FindRecord(st.records, request, st.delimiters, st.envelope.EndOfBlockChar, *range,
+        FindRecord(st.records, request, st.delimiters, st.envelope.EndOfBlockChar, searched,
                    [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     // A repeated search reports its miss in a plain message box. A dialog search sets the
     // session's caption and text and shows them through MsgBoxWindow.
@@ -273,7 +318,7 @@
             activateWindow();
             break;
         }
-        mnuEditRepeatLastSearch->setEnabled(true);
+        OfferRepeat(mnuEditRepeatLastSearch);
         int start = SelectedRow(lstFields);
         bool found = false;
         RecordDetailFind(start, found);
@@ -294,16 +339,25 @@
     LastSearchListName = QStringLiteral("lstFields");
     LastFieldSearch = request;
     LastFieldSearch.SearchDialogDone = false;
+    // A repeat with Shift held goes against the request's direction. That is the same search over
+    // the lines counted from the bottom up: the start and each row asked for are turned round, and
+    // the line found is turned back. The stored request keeps its direction.
+    const bool otherWay = repeat && OtherWayAsked(mnuEditRepeatLastSearch);
+    const int64_t count = lstFields->count();
+    const auto turned = [&](int64_t row) { return otherWay ? count - 1 - row : row; };
     std::string line;
     // The line buffer lives outside the lambda, so the string_view it returns stays valid until
-    // the next row is asked for. A negative result means no line matched.
-    const int64_t j = FindFieldListLine(
-        lstFields->count(),
+    // the next row is asked for. A negative result means no line matched, and a negative start
+    // that none is selected; neither is a row to turn round.
+    const int64_t hit = FindFieldListLine(
+        count,
         [&](int64_t row) {
-            line = RowBytes(lstFields, static_cast<int>(row));
+            line = RowBytes(lstFields, static_cast<int>(turned(row)));
             return std::string_view(line);
         },
-        start, request, mnuOptionsDisplayFieldDescriptions->isChecked(), ShownRecordEncoding());
+        start < 0 ? start : turned(start), request,
+        mnuOptionsDisplayFieldDescriptions->isChecked(), ShownRecordEncoding());
+    const int64_t j = hit < 0 ? hit : turned(hit);
     if (j < 0) {
         if (repeat) {
             dlg.MsgBox(TypedMessage(NoMoreOccurrencesMessage(request.FindText)),
@@ -328,10 +382,12 @@
 
 // Nothing happens when the named list has no recorded search or its text is empty. The search
 // restarts from the selected row with repeat set, so a miss shows a plain message box. In the
-// field list, focus moves to the list only on a match.
+// field list, focus moves to the list only on a match. With Shift held the search goes against the
+// direction of the last find, for this one time; FindInRecordList and FindInFieldList see to that.
 void frmMain::mnuEditRepeatLastSearch_Click()
 {
-    // The last find runs again with its own text, field and options, on from the selection.
+    // The last find runs again with its own text, field and options, from the selection on, or
+    // back from it with Shift held.
     if (LastSearchListName == QLatin1String("lstRecords") && !LastRecordSearch.FindText.empty()) {
         if (st.records.RecordCount == 0) {
             dlg.MsgBox(Text(NothingLoadedToSearchMessage), MsgButtons::OKOnly, MsgIcon::None,
